The dry-run tests compare two servers, but some of their checks still pass when there is nothing to compare. A query that the server refuses looks the same as one with no rows, so two failed reads count as equal states. A general log that recorded nothing counts as proof that the dry run changed nothing. An empty statement list matches an empty trace. A failed script write and an unread host name are not reported clearly either. These cases should fail the test with a clear message, while a storage that has no conversion marks yet stays a valid, distinguishable state.

The weak point is `state`. It builds the text that decides whether the dry run left its server alone and whether the replay matches the real run. Its `add` lambda loops over `server.rows(sql)`, and `rows` returns no lines when the statements fail. A refused query therefore leaves only its title in the text, exactly as a query with no result does.

Take the account read. If both servers refuse the query on `mysql.user`, each text holds `-- account` followed directly by `-- grants`, and the comparison passes without having looked at a single account. With `knSqlOut` in the lambda, the same refusal is reported to the running test, because that helper reports a failed statement itself. A query that succeeds with no rows still gives an empty section, which now shows as a blank line on both sides.

The jobs read cannot simply switch to `knSqlOut`, because it is legitimately refused in some starts. An empty server has no `kinu.job`, and a storage at 31 probably has no `dbversion` column yet, since the step to 32 seems to add it. So I first ask `information_schema.COLUMNS` whether the column exists, which is a query the server can answer in every start. If the count is 0, the section says `no dbversion column`. Otherwise the marks are read, and any refusal is then a real error.

For an empty server, the present text has `-- jobs` with nothing after it, the same as for a job table with the column and no rows. The new text has `no dbversion column` in the first case and a blank line in the second. With rows (1, 7) and (2, NULL), the section reads `1`, tab, `7`, then `2`, tab, `-`, so the format of the marks themselves does not change.

One alternative is to append the client's error text to the state whenever a read fails. That would separate a failure from an empty result, but two servers failing in the same way would still compare equal, which is the case that matters most. Asking for the column explicitly keeps the one expected absence and turns every other refusal in these four sections into a failure. `knStorageSnapshot` does its own reads, so I leave that call as it is.

The general log check in `compare` has the same shape. `changingStatements(dryServer()->generalLog(mark))` is expected to be an empty vector, but `generalLog` also returns an empty string when logging is off. The check that should prove the dry run harmless would then pass without evidence. I keep the excerpt in a variable and first require the word `Connect` in it, since the server logs each login that way and the dry run has to log in to learn the storage's state. I prefer this to a plain non-empty check, because a late `Quit` line from an earlier client could satisfy that one.

Next comes the comparison of `sent` with `storageStatements(trace)`. If the script held only `SET SESSION sql_mode=''`, `printed` would be non-empty, its first entry would be erased, and `sent` would be empty. An unreadable trace reads as an empty file, so the two lists would agree. Requiring `sent` to be non-empty closes that. It should hold for every existing case, because each one builds, upgrades, resumes or drops something, and only `REPAIR TABLE` statements are filtered out of `sent`.

Two smaller spots belong to the same problem. `replay` writes `plan.sql` through a temporary `ofstream` and never looks at the result, so a failed write would surface only as a confusing replay result. Since `replay` returns a `KnToolRun`, an `ASSERT_` macro cannot be used there, so I close the stream and use an `EXPECT_TRUE` on it. In `build`, `server.rows("SELECT @@hostname").at(0)` throws `std::out_of_range` when the read fails. `build` returns void, so it can read the name with `knSqlOut` and stop with `ASSERT_FALSE` if it is empty.

The new distinction deserves its own case, and it needs no tool run. Starting from the wiped server, it should pin down the answer with no storage, with a `job` table that lacks the column, with the column but no rows, and with two rows inserted out of order. I keep the marks in a small function of their own, so that this case does not depend on how `knStorageSnapshot` treats a database with a single table.

The existing checks all stay, with the same arguments and expected values. The state text gains a line where the marks are absent and blank lines for empty sections, but it is only compared with text from the same function, so both sides change together. All the helpers come from headers already included, so no new include is needed.

@@ -42,16 +42,30 @@
   return found;
 }
 
+// The jobs' conversion marks, one a line. A server without a storage, or
+// with one older than the marks, has no column for them: the text then says
+// so, which tells it from a storage without jobs. Any refused read fails the
+// test.
+std::string conversionMarks(const KnToolServer& server) {
+  std::string columns = knSqlOut(
+      server,
+      "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'kinu' AND "
+      "TABLE_NAME = 'job' AND COLUMN_NAME = 'dbversion'");
+  if (columns == "0") return "no dbversion column";
+  return knSqlOut(server, "SELECT id, IFNULL(dbversion, '-') FROM kinu.job ORDER BY id");
+}
+
 // What a run decides: knStorageSnapshot, the jobs' conversion marks, the
 // databases and the read-only account's hosts and grants. The tool's own
 // database (its history of runs) is no part of it: a dry run keeps none.
+// A refused read of the marks, databases, account or grants fails the test:
+// two servers that both refuse it are not alike for that.
 std::string state(const KnToolServer& server) {
   std::string text = knStorageSnapshot(server);
   auto add = [&](const std::string& title, const std::string& sql) {
-    text += "-- " + title + "\n";
-    for (const std::string& row : server.rows(sql)) text += row + "\n";
+    text += "-- " + title + "\n" + knSqlOut(server, sql) + "\n";
   };
-  add("jobs", "SELECT id, IFNULL(dbversion, '-') FROM kinu.job ORDER BY id");
+  text += "-- jobs\n" + conversionMarks(server) + "\n";
   add("databases",
       "SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME NOT IN ('mysql', "
       "'information_schema', 'performance_schema', 'sys', 'kntabledef_lock') ORDER BY 1");
@@ -141,10 +155,12 @@
     if (start.jobs.empty()) return;
     std::string error;
     ASSERT_TRUE(knAddJobs(server, start.version, start.jobs, &error)) << error;
+    const std::string host = knSqlOut(server, "SELECT @@hostname");
+    ASSERT_FALSE(host.empty()) << "the server's host name cannot be read";
     ASSERT_TRUE(
         server.sql("DROP USER IF EXISTS 'kinu_readonly'@'%', 'kinu_readonly'@'localhost', "
                    "'kinu_readonly'@'" +
-                   server.rows("SELECT @@hostname").at(0) + "'"));
+                   host + "'"));
     if (start.broadAccount) {
       ASSERT_TRUE(server.sql(
           "CREATE USER 'kinu_readonly'@'%'; GRANT SELECT ON *.* TO 'kinu_readonly'@'%'"));
@@ -160,7 +176,10 @@
   // Replays `script` with the stock client on the dry run's server.
   KnToolRun replay(const std::string& script, bool force) {
     std::string path = dryServer()->dir() + "/plan.sql";
-    std::ofstream(path, std::ios::binary) << script;
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return knRunCaptured("mariadb --no-defaults -S '" + dryServer()->socket() +
                          "' -uroot -pvexpa " + (force ? "--force " : "") + "<'" + path + "' 2>&1");
   }
@@ -179,7 +198,10 @@
     size_t mark = dryServer()->generalLogSize();
     KnToolRun dry = runTool("--dry-run " + args, dryConf_.folder());
     EXPECT_EQ(dry.status, 0) << dry.out;
-    EXPECT_EQ(changingStatements(dryServer()->generalLog(mark)), std::vector<std::string>{});
+    // An excerpt without the dry run's own login would prove nothing.
+    std::string log = dryServer()->generalLog(mark);
+    EXPECT_NE(log.find("Connect"), std::string::npos) << "the dry run is not in the log: " << log;
+    EXPECT_EQ(changingStatements(log), std::vector<std::string>{});
     EXPECT_EQ(state(*dryServer()), before) << "the dry run changed the storage";
 
     std::string trace = realServer()->dir() + "/trace";
@@ -206,6 +228,8 @@
     // build on a scratch database, which changes nothing of the storage; the
     // dry run, whose storage is not upgraded, leaves that comparison out.
     EXPECT_EQ(sent, storageStatements(trace));
+    // Two empty lists would agree as well, a missing trace being one.
+    EXPECT_FALSE(sent.empty()) << "no statement to compare: " << dry.out;
 
     KnToolRun replayed = replay(dry.out, refusals);
     if (!refusals) {
@@ -219,6 +243,19 @@
   KnToolConfig dryConf_{kDryPort, ""};
   KnToolConfig realConf_{kRealPort, ""};
 };
+
+// The state that compare() relies on tells a storage without the marks'
+// column from one without jobs.
+TEST_F(DryRunTest, StateTellsNoMarksFromNoJobs) {
+  const KnToolServer& server = *dryServer();
+  EXPECT_EQ(conversionMarks(server), "no dbversion column");
+  ASSERT_TRUE(server.sql("CREATE DATABASE kinu; CREATE TABLE kinu.job (id INT)"));
+  EXPECT_EQ(conversionMarks(server), "no dbversion column");
+  ASSERT_TRUE(server.sql("ALTER TABLE kinu.job ADD COLUMN dbversion INT"));
+  EXPECT_EQ(conversionMarks(server), "");
+  ASSERT_TRUE(server.sql("INSERT INTO kinu.job (id, dbversion) VALUES (2, NULL), (1, 7)"));
+  EXPECT_EQ(conversionMarks(server), "1\t7\n2\t-");
+}
 
 TEST_F(DryRunTest, EmptyServer) {
   KnToolRun dry = compare({-1, {}}, "", false);
